Reading a decoded track by a given sector has no defined result when the range begins before the track's file does. Sectors before the start of the file should read as silence, with the rest filled from the file, so a read reaching back before the audio still gets a usable buffer.

ReadTrackSectors passes the caller's fileSector to ReadDecodedSectors unchanged. That function documents silence for bytes at or past the stream's length, but says nothing about a negative sector, so a request that begins before the file probably fails as a whole. A read that jumps about can easily land there, for example when it reaches back into a pregap that the file does not hold. The sectors that do exist in the file are then lost along with the missing ones.

I handle this in ReadTrackSectors, before the decoder is involved. Clamping the start to sector 0 would be shorter, but it would put the file's first sector where the caller expects an earlier one and shift everything after it. Filling the leading part with zeros keeps every sector at its place in the buffer and mirrors the silence past the end. std::fill_n is enough for the zeros.

Take fileSector -2 with 5 sectors. Today -2 goes straight to the decoder call. With the new code the first 4704 bytes are zero, and 3 sectors are decoded from sector 0 into the buffer after them. With fileSector -10 and 4 sectors, the silent count is limited to 4, so 9408 bytes are zeroed and the function returns 1 without touching the decoder. The limit is taken on the negative side, with the larger of fileSector and -sectors, so even the smallest int64_t is never negated.

A read that is entirely silence does not open the file, so it returns 1 even if the file has since become unreadable. A mixed read whose decoding fails still returns 0, although the front of the buffer is already zeroed. Reads with fileSector at 0 or above make the same call as before. A test should pin down a range that crosses sector 0, comparing its tail with a plain read from sector 0, and a range wholly before the file, including that no byte past the requested sectors is written.

@@ -4,7 +4,8 @@
  * the WAV route first and falls back to a local MusicDecoder. DecodedTrack is the shared gate of
  * both read functions: a bounds-checked entry whose source kind is the decoder and whose file name
  * is set. ReadTrackData starts at the track's source start from GetTrackSourceStart, while
- * ReadTrackSectors takes the caller's sector.
+ * ReadTrackSectors takes the caller's sector, which may lie before the start of the file: the
+ * sectors there are silence.
  */
 #include "audio/tracks/track_source.h"
 
@@ -125,7 +126,20 @@
         platform::SetLastError(platform::kErrorNotSupported);
         return 0;
     }
-    return ReadDecodedSectors(t->fileName, fileSector, buffer, sectors, t->endOffset);
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (fileSector < 0) {
+        // Limited to the request before the sign is turned, so no start can overflow: sector -2
+        // gives 2 silent sectors of 5, sector -10 gives 4 of 4.
+        const uint32_t silent = uint32_t(-std::max(fileSector, -int64_t(sectors)));
+        const size_t silentBytes = size_t(silent * kSectorBytes);
+        std::fill_n(out, silentBytes, uint8_t{0});
+        // Nothing of the file is asked for, so the decoder stays where it is.
+        if (silent == sectors) return 1;
+        out += silentBytes;
+        sectors -= silent;
+        fileSector = 0;
+    }
+    return ReadDecodedSectors(t->fileName, fileSector, out, sectors, t->endOffset);
 }
 
 }  // namespace audio
